The SysInfo tests cover reading and setting environment variables, but not removing them, and they never exercise openClosedStandardDescriptors. A regression in either function would go unnoticed here, and the second one protects files from receiving text meant for standard output or error. Please cover both. unsetEnvVariable should be shown to remove a variable, whether empty or not, and to do nothing when it is not set. openClosedStandardDescriptors should be shown to open /dev/null, usable in the right direction, on closed descriptors only, for every combination of open and closed. The test process must keep its own descriptors afterwards.

The opening comment of this file states what it checks: argument filtering, the running executable, symbolic links, and reading and setting environment variables. SysInfo.h promises two more things. unsetEnvVariable removes a variable and does nothing when it is not set. openClosedStandardDescriptors puts /dev/null on each of the descriptors 0, 1 and 2 that is closed. Neither promise is checked here, so I want tests that pin both.

The descriptor function matters more. POSIX gives a newly opened file the lowest free number. If a process starts with descriptor 1 closed, the first file it opens can become its standard output, and whatever is printed then lands in that file. A broken version of the function would do no visible harm in an ordinary start, where all three descriptors are open. That is why it needs a test that closes them on purpose.

For the environment part, the assertions just before RefusedNamesRaiseWithTheLibraryText set a variable to "one" and then to "two" and read "two" back. That shows replacement, not removal. A new test belongs between those two, in the same EnvVariableTest fixture and with the same name member, because it completes the same set of operations.

The removal test starts by unsetting the variable while it is not set, and expects isEnvVariableSet to return false afterwards. It then runs twice, once with an empty value and once with "value". The empty case is worth its own round because an implementation that "removes" a variable by setting it to "" would look right to anyone who only compares values. isEnvVariableSet and the fallback overload tell the two states apart.

Take the empty value as an example. After setEnvVariable(name, "") the variable counts as set. After unsetEnvVariable(name), isEnvVariableSet must return false, the nothrow overload must return "fallback", and the throwing overload must raise the "Variable not set" message. If removal only blanked the variable, those three checks would see true, "" and "(no exception)". A second unset on the now missing variable closes each round.

For the descriptors I considered starting a child with some of them closed, since ChildProcess has closedDescriptors for that. The child would then have to report on its own descriptors, but the opening comment says that the probe prints a path and arguments. Teaching it more would change another program. Calling the function in this process keeps the whole test in one file and lets it look at the descriptors directly.

Working in this process has a price: descriptors 1 and 2 are where the test framework reports. A failing check made while they are rearranged would write its message into a scratch file or nowhere. So the fixture has a single method, outcomeOf, which arranges the descriptors, calls the function, collects plain values and restores everything before it returns. All checks run on the collected Outcome afterwards.

Restoring relies on duplicates made in SetUp with fcntl and F_DUPFD_CLOEXEC and a minimum of 3, so that a duplicate can never occupy one of the numbers under test. The close-on-exec flag keeps the duplicates out of any program started meanwhile. dup2 does not carry that flag over, so the restored standard descriptors stay inheritable. SetUp asserts that the scratch file and the duplicates all lie above 2, which means the tests expect to be started with the three descriptors open.

To tell a descriptor that was opened from one that was left alone, the open ones need a known identity. Standard input of a test run may well be /dev/null already, and then checking for /dev/null would prove nothing. I therefore point each open descriptor at an empty file in a TempDir. A small helper, descriptorMark, gives one character per descriptor: '-' for closed, 'n' for the null device, 'f' for the scratch file and '?' for anything else.

The helper compares device numbers for /dev/null, and device and inode for the scratch file. A descriptor does not offer its path portably, while fstat works the same way on every platform this is built for. It needs sys/stat.h, and the fixture needs fcntl.h for open and fcntl, so I include both directly rather than lean on some other header bringing them in.

The direction of each descriptor also matters, because /dev/null opened for writing on descriptor 0 would still carry the mark 'n'. I prefer to use the descriptors instead of comparing access flags: the header promises reading on 0 and writing on 1 and 2, and an implementation that opens for both would still honour that. A one-byte read from 0 must return 0, and a one-byte write to 1 and to 2 must each return 1. The same numbers hold for the scratch file, since the duplicates share one offset and that offset always stands at the end of the file.

Take the layout "--f", where 0 and 1 are closed and 2 is on the scratch file. After the call the marks must be "nnf", the read gives 0, both writes give 1, and a fresh dup of the scratch file must get a number above 2. If the function did nothing, the marks would still be "--f", the read and the write to 1 would return -1, and the dup would receive 0. That last value is the very accident the function exists to prevent.

There are only eight combinations of open and closed, so I go through them all instead of choosing a few. "fff" pins that open descriptors are left alone, and "---" pins that all three can be filled in one call. The mixed layouts catch an implementation that assumes the first free number is the one it wants. The expected marks follow from the layout by replacing each "-" with "n", so a second column of results would only repeat the rule.

The opening comment has to follow. Its list of subjects gains removal and the closed descriptors, and its sentence on process-wide state has to name the standard descriptors too, because a test now changes them and puts them back. Nothing in SysInfo itself changes. The expectations come from what its header promises, so any failure would point to a real departure from that promise.

@@ -1,16 +1,18 @@
 /*
  * Checks how SysInfo filters the command arguments, finds the running executable, follows symbolic
- * links, and reads and sets environment variables. Some tests call it in this process, with
- * runningExecutable as an independent answer to compare with; others start a copy of the probe
- * through links and read the path and arguments it prints. The argument vector, working directory
- * and environment belong to the whole process, so the tests that change them put them back or
- * clear them before the next one runs.
+ * links, reads, sets and removes environment variables, and opens closed standard descriptors.
+ * Some tests call it in this process, with runningExecutable as an independent answer to compare
+ * with; others start a copy of the probe through links and read the path and arguments it prints.
+ * The argument vector, working directory, environment and standard descriptors belong to the whole
+ * process, so the tests that change them put them back or clear them before the next one runs.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <mach-o/dyld.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,6 +51,23 @@
 #else
     return realPathOf("/proc/self/exe");
 #endif
+}
+
+// '-' for a closed descriptor, 'n' for one on /dev/null, 'f' for one on the same file as `file`,
+// '?' for any other.
+char descriptorMark(int descriptor, int file) {
+    struct stat opened;
+    struct stat known;
+    if (fstat(descriptor, &opened) != 0) {
+        return '-';
+    }
+    if (S_ISCHR(opened.st_mode) && stat("/dev/null", &known) == 0 &&
+        opened.st_rdev == known.st_rdev) {
+        return 'n';
+    }
+    const bool sameFile = fstat(file, &known) == 0 && opened.st_dev == known.st_dev &&
+                          opened.st_ino == known.st_ino;
+    return sameFile ? 'f' : '?';
 }
 
 // Sets SysInfo::argc and argv for one test and puts them back afterwards.
@@ -268,6 +287,24 @@
     EXPECT_EQ(SysInfo::getEnvVariable(name), "two");
 }
 
+TEST_F(EnvVariableTest, UnsettingRemovesTheVariable) {
+    SysInfo::unsetEnvVariable(name);
+    EXPECT_FALSE(SysInfo::isEnvVariableSet(name));
+    // The empty value shows that the variable is removed and not merely blanked.
+    for (const char* const value : {"", "value"}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        SysInfo::setEnvVariable(name, value);
+        ASSERT_TRUE(SysInfo::isEnvVariableSet(name));
+        SysInfo::unsetEnvVariable(name);
+        EXPECT_FALSE(SysInfo::isEnvVariableSet(name));
+        EXPECT_EQ(SysInfo::getEnvVariable(std::nothrow, name, "fallback"), "fallback");
+        EXPECT_EQ(rawMessageOf([&] { SysInfo::getEnvVariable(name); }),
+                  "getenv(" + std::string(name) + ") failed. Variable not set");
+        SysInfo::unsetEnvVariable(name);
+        EXPECT_FALSE(SysInfo::isEnvVariableSet(name));
+    }
+}
+
 TEST_F(EnvVariableTest, RefusedNamesRaiseWithTheLibraryText) {
     EXPECT_EQ(rawMessageOf([] { SysInfo::setEnvVariable("", "v"); }),
               "setenv(, v) failed. Error: Invalid argument");
@@ -278,4 +315,72 @@
     EXPECT_FALSE(SysInfo::isEnvVariableSet("A"));
 }
 
+// Rearranges the standard descriptors of this process around one call and puts them back.
+class StandardDescriptorsTest : public ::testing::Test {
+protected:
+    struct Outcome {
+        std::string marks; // the descriptorMark of 0, 1 and 2
+        ssize_t readFromInput;
+        ssize_t writtenToOutput;
+        ssize_t writtenToError;
+        int nextDescriptor; // the number that the next opened file would get
+    };
+    void SetUp() override {
+        file = open(dir.write("file", "").c_str(), O_RDWR);
+        ASSERT_GT(file, 2);
+        for (int fd = 0; fd < 3; ++fd) {
+            saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            ASSERT_GT(saved[fd], 2);
+        }
+    }
+    void TearDown() override {
+        for (const int fd : {file, saved[0], saved[1], saved[2]}) {
+            close(fd);
+        }
+    }
+    // Starts the call with the file on each descriptor marked 'f' and the others closed. Holds no
+    // check, because the message of a failed one would not reach the real output.
+    Outcome outcomeOf(const std::string& marks) {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (marks[fd] == 'f') {
+                dup2(file, fd);
+            } else {
+                close(fd);
+            }
+        }
+        SysInfo::openClosedStandardDescriptors();
+        Outcome outcome;
+        for (int fd = 0; fd < 3; ++fd) {
+            outcome.marks += descriptorMark(fd, file);
+        }
+        char byte = 0;
+        outcome.readFromInput = read(0, &byte, 1);
+        outcome.writtenToOutput = write(1, "x", 1);
+        outcome.writtenToError = write(2, "x", 1);
+        outcome.nextDescriptor = dup(file);
+        close(outcome.nextDescriptor);
+        for (int fd = 0; fd < 3; ++fd) {
+            dup2(saved[fd], fd);
+        }
+        return outcome;
+    }
+    const TempDir dir;
+    int file = -1;
+    int saved[3] = {-1, -1, -1};
+};
+
+TEST_F(StandardDescriptorsTest, OnlyClosedOnesAreOpenedOnTheNullDevice) {
+    for (const char* const before : {"fff", "-ff", "f-f", "ff-", "--f", "-f-", "f--", "---"}) {
+        SCOPED_TRACE(before);
+        const Outcome outcome = outcomeOf(before);
+        EXPECT_EQ(outcome.marks, tstrings::replace(before, "-", "n"));
+        // Reading finds the end at once, on /dev/null as in the file, whose shared offset stays at
+        // its end; -1 would mean a descriptor opened in the wrong direction.
+        EXPECT_EQ(outcome.readFromInput, 0);
+        EXPECT_EQ(outcome.writtenToOutput, 1);
+        EXPECT_EQ(outcome.writtenToError, 1);
+        EXPECT_GT(outcome.nextDescriptor, 2);
+    }
+}
+
 } // namespace
